In the long-run report test, the checks on the price buckets and the fine price level are buried in bookkeeping. Index loops, sentinel start values, casts and a repeated JSON lookup hide what is expected. Make these checks read as plainly as their expectations: lowest 40.5, highest 150.5, and 1505 steps at bar 7777. A fine level that is too short should fail the test cleanly. Keep the expected values.

The test takes `lo` and `hi` as JSON arrays, asserts that each has 4000 entries, and then walks both with one index loop. The loop starts `lowest` at 1e9 and `highest` at -1e9, and it converts each entry with `to_number<double>()` before calling `std::min` or `std::max`. The real expectation is short: the smallest low is 40.5 and the largest high is 150.5. The sum over the fine level has a similar problem. Its `int` index has to be cast to `std::size_t`, and `fine.at("lo").as_array()` is looked up again for each of the 7778 entries it adds.

The common cause in the bucket check is that JSON values have to be converted before standard algorithms can compare them as numbers. I therefore want one small helper, `as_doubles`, which turns a JSON array into a `std::vector<double>` using the same `to_number<double>()` conversion. `std::min_element` and `std::max_element` then state the two extremes directly. A comparator passed to the algorithms would also work, but the conversion would be written out for both operands and the result would still need converting. The sentinels disappear as well, so a reader no longer has to check that 1e9 lies safely outside the data.

I deliberately leave the fine level out of the helper. Its entries are read with `as_int64()`, which throws when a value is not stored as a signed integer. Reading them as doubles would accept 1.5 as a step and so loosen the check. A short loop over a named reference, `fine_lo`, keeps that strictness and removes the cast and the repeated lookup. I also use `at(i)` there instead of `operator[]`, because `operator[]` on a Boost.JSON array has a size precondition, whereas `at` throws when the index is out of range.

For lows of 100.5, 40.5 and 100.5, the present loop takes `lowest` from 1e9 to 100.5 and then to 40.5, where it stays; `std::min_element` points at the same 40.5. The difference shows with a fine level of only 5000 entries: the present loop reads past the end at index 5000, which is undefined behaviour, while `at(5000)` throws and GoogleTest reports a failed test. With a full array, both versions add the entries from index 0 to 7777 inclusive and compare the sum with 1505.

Dereferencing the result of `std::min_element` is only valid for a non-empty range, so the two `ASSERT_EQ` size checks must stay ahead of the extremes; they stop the test before an empty vector could reach them. The exact comparisons with 40.5 and 150.5 stay, and no tolerance is needed because the conversion is the same one as before. The algorithms need `<algorithm>`, which I include directly. The test still has to pin both bucket counts, both extremes and the step sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,14 @@
   const auto end = html.find("</script>", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return json::parse(html.substr(start + open.size(), end - start - open.size())).as_object();
+}
+
+// The numbers of a JSON array, whether written as integers or with a fraction.
+std::vector<double> as_doubles(const json::array& values) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (const auto& value : values) out.push_back(value.to_number<double>());
+  return out;
 }
 
 TEST(ReportJson, LayoutServedByReportAndIdenticalBytesForIdenticalInput) {
@@ -181,26 +190,21 @@
   const auto& price = data.at("price").as_object();
   EXPECT_EQ(price.at("n").as_int64(), 10007);
   ASSERT_FALSE(price.contains("v"));
-  const auto& lo = price.at("lo").as_array();
-  const auto& hi = price.at("hi").as_array();
+  const std::vector<double> lo = as_doubles(price.at("lo").as_array());
+  const std::vector<double> hi = as_doubles(price.at("hi").as_array());
   ASSERT_EQ(lo.size(), 4000u);
   ASSERT_EQ(hi.size(), 4000u);
-  double lowest = 1e9, highest = -1e9;
-  for (std::size_t i = 0; i < lo.size(); ++i) {
-    lowest = std::min(lowest, lo[i].to_number<double>());
-    highest = std::max(highest, hi[i].to_number<double>());
-  }
-  EXPECT_EQ(lowest, 40.5);
-  EXPECT_EQ(highest, 150.5);
+  EXPECT_EQ(*std::min_element(lo.begin(), lo.end()), 40.5);
+  EXPECT_EQ(*std::max_element(hi.begin(), hi.end()), 150.5);
   // Room for every bar: one a span, each one price, times as one run of a minute a bar.
   const auto& fine = price.at("fine").as_object();
   EXPECT_EQ(fine.at("k").as_int64(), 10007);
   EXPECT_EQ(fine.at("d").as_int64(), 1);
   EXPECT_FALSE(fine.contains("span"));
   EXPECT_EQ(json::serialize(fine.at("dt")), "[0,1,60,10006]");
+  const auto& fine_lo = fine.at("lo").as_array();
   std::int64_t steps = 0;
-  for (int i = 0; i <= 7777; ++i)
-    steps += fine.at("lo").as_array()[static_cast<std::size_t>(i)].as_int64();
+  for (std::size_t i = 0; i <= 7777; ++i) steps += fine_lo.at(i).as_int64();
   EXPECT_EQ(steps, 1505);  // 150.5 at bar 7777
   EXPECT_EQ(data.at("unit").to_number<double>(), 1);
   const auto& t = data.at("trades").as_array()[0].as_array();
